Some scripted faults hit the wrong requests. A fault whose route is a path alone never applies when that path contains a space, such as "/files/my report". A fault with a count of 0 spoils every request of its route until the faults are cleared, and it also hides later faults for the same requests, although the count is meant to say how many requests are spoiled. A path-only route should work for any method even with a space in it, and a count of 0 should spoil nothing. Otherwise tests exercise failures they did not ask for, or miss the ones they did.

TakeFault decides whether a fault applies by looking for the first space in its route. Without a space, the whole route is compared with the request path. With a space, everything before it is taken for the method and everything after it for the path. That works for "POST /v2/rpc/get_server_unix_time", but it assumes that a space can only be the separator, and a path alone may hold one too.

Take the route "/files/my report" and a GET request for the path "/files/my report". The present lines find the space at index 9, so they compare "/files/my" with "GET". The comparison fails, the loop continues, and the fault is never taken. No real request has the method "/files/my", so such a fault is dead from the start, and nothing tells the author of the script. With the new lines the route is recognised as a path alone, the method is not checked, and the two equal paths match.

Such paths can really arrive. The HTTP servers pass req.path to TakeFault, and httplib probably fills that with the percent-decoded path, so a client asking for "/files/my%20report" ends up here with a space. The script author can write "GET /files/my report" today and it works, because the first space is then the right one. Only the form without a method is broken, and the header allows that form for any method.

The second problem is the count. The header describes it as the number of requests a fault spoils, with -1 meaning until cleared. TakeFault only decrements when count is greater than 0, so a count of 0 falls through the same way as -1: the fault is returned and stays in the list. With a fault of status 503 and count 0 on "/v2/account", three requests for that path all get the fault, where none should. Because the loop returns the first fault that fits, that entry also hides a later one for the same path, so a second fault with count 1 is not reached until the faults are cleared.

For the route, the simplest reliable sign is the first character. A request path starts with '/', and an HTTP method never does, so a route that starts with '/' is a path alone whatever follows. I considered a list of known methods instead, but it would have to be kept complete, and a method missing from it would silently turn its route into a path that never matches. Splitting at the last space is no answer either, since it would break "GET /files/my report", which works now.

I put the split into SplitRoute, which returns the method and the path as views into the route. The method is a std::optional rather than a view that is empty for any method. A malformed route such as " /x" has an empty text before its space; today it matches no real method, and it should not quietly begin to match all of them. With the optional, an empty method is still compared and still fails, while std::nullopt alone means that the method does not matter.

Matches keeps its body and only takes std::string_view parameters, because the path part is now a view and std::string converts to one without a copy. The compare call with five arguments exists on std::string_view with the same meaning, so exact patterns and a trailing '*' behave as before. The prefix form gains from the route fix too: "/files/my *" is now a prefix pattern for any method instead of the method "/files/my" with the path "*". The small function Fits joins the method check and the path check, and TakeFault calls it for each entry.

For the count, I drop the fault in AddFault instead of skipping it in TakeFault. A fault that spoils nothing has no effect to wait for, so keeping it in the list would serve no purpose. TakeFault already erases an entry when its count reaches 0, so after this the list holds no entry with a count of 0. Positive counts still run down and -1 still stays until cleared. Other negative counts also keep behaving like -1, because I see no clear meaning to give them.

The admin API passes its faults to AddFault, so a script that sends an explicit 0 will now see no fault where it used to see an endless one. It still has to be checked that a missing count there keeps the default of -1 and does not become 0.

A test should pin down the path-only route with a space for two different methods, its prefix form, and "GET /files/my report" hitting GET but not POST. It should add a fault with count 0 followed by one with count 1 on the same path, and expect the second fault once and then std::nullopt. A route of " /x" that matches nothing for GET guards the reason for the optional.

@@ -3,19 +3,49 @@
  * strings for it. One mutex guards the fault list, the log and the stop flag, so connection
  * threads can share one object. A request takes its fault, waits out the delay in Sleep and is
  * recorded with its outcome. Stop ends the waits early, and the flag stays set from then on.
+ *
+ * A fault names its requests by route and count. The route is a path alone, or a method, a space
+ * and a path. One that starts with '/' is a path alone, even if the path holds a space. The first
+ * listed fault that fits a request is the one taken. A count of 0 spoils no request.
  */
 #include "tools/devserver/test_controls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace devserver {
 namespace {
 
-bool Matches(const std::string& pattern, const std::string& text) {
+// A fault's route, taken apart. The views point into the route, which has to outlive them.
+struct RouteParts {
+  // Not set when the route is a path alone, which stands for any method. An empty text is a
+  // malformed route such as " /x"; it equals no real method, so that route fits nothing.
+  std::optional<std::string_view> method;
+  // A trailing '*' matches a prefix.
+  std::string_view path;
+};
+
+// The first space ends the method, but only if there is a method. No method starts with '/', so
+// "/files/my report" is a path with a space in it, while "GET /files/my report" is split after
+// "GET".
+RouteParts SplitRoute(std::string_view route) {
+  size_t space = route.find(' ');
+  if (space == std::string_view::npos || route.front() == '/') return {std::nullopt, route};
+  return {route.substr(0, space), route.substr(space + 1)};
+}
+
+bool Matches(std::string_view pattern, std::string_view text) {
   if (!pattern.empty() && pattern.back() == '*')
     return text.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
   return pattern == text;
+}
+
+// Whether the fault's route covers this request. The count plays no part here.
+bool Fits(const RouteFault& fault, std::string_view method, std::string_view path) {
+  RouteParts route = SplitRoute(fault.route);
+  if (route.method && *route.method != method) return false;
+  return Matches(route.path, path);
 }
 
 // Takes the name by value to lower-case a copy. The search is by substring, so "refresh_token" and
@@ -83,6 +113,10 @@
 }
 
 void TestControls::AddFault(RouteFault fault) {
+  // A count of 0 asks for no request to be spoiled, so the fault is not listed at all. TakeFault
+  // counts down from positive numbers only: in the list, this fault would spoil every request of
+  // its route and hide the later faults for them.
+  if (fault.count == 0) return;
   std::lock_guard lock(_mutex);
   _faults.push_back(std::move(fault));
 }
@@ -95,14 +129,10 @@
 std::optional<RouteFault> TestControls::TakeFault(const std::string& method, const std::string& path) {
   std::lock_guard lock(_mutex);
   for (auto it = _faults.begin(); it != _faults.end(); ++it) {
-    const std::string& route = it->route;
-    size_t space = route.find(' ');
-    bool hit = space == std::string::npos
-                   ? Matches(route, path)
-                   : route.compare(0, space, method) == 0 && Matches(route.substr(space + 1), path);
-    if (!hit) continue;
+    if (!Fits(*it, method, path)) continue;
     // Copied first, because erase destroys the entry. A count of 2 spoils two requests; -1 is
-    // never decremented.
+    // never decremented. No entry has a count of 0: AddFault does not list such a fault, and an
+    // entry that counts down to 0 is erased at once.
     RouteFault fault = *it;
     if (it->count > 0 && --it->count == 0) _faults.erase(it);
     return fault;
